Simplify the whole-pack stock lookup and the refusals of typed input in the sale line change code. The stock total is written out as two nearly identical queries that differ only in whether the bill restricts the rows, and it carries a row count that does not affect the result. The quantity and price refusals each repeat the same steps for naming the box. A correction to one copy can easily miss the other. The total should be stated once, as should the way a box is reported. Stock figures, messages and the reported box must stay as they are.

The whole-pack branch picks one of two `db.exec` calls with a conditional on `bill.isEmpty()`. Both calls select `total(tnum), count(*)` from `vDepot` for a `medicinecode` and a `BatchNo`, and the second one also requires `billcode = ?`. That extra condition is the only real difference, yet it sits in the middle of a repeated statement. A reader has to compare both texts and both value lists to be sure of it. If the total ever needs another condition, it has to be added twice, and a miss would affect only lines with a `Stockbill` or only lines without one.

The `count(*)` column exists only for the test `q.value(1).toInt() > 0`, which avoids reading the total of an empty group. The SQL goes to SQLite, and its `total()` aggregate returns 0.0 over no rows, unlike `sum()`, which returns NULL. `Stock::onHand` starts at 0, so assigning that total gives the same value as skipping the assignment. The count therefore protects against nothing, and I can drop it together with the comment that justifies it. A short remark about `total()` takes its place, because someone might otherwise swap in `sum()` without thinking about the empty case.

I build the statement from its common part and append ` AND billcode = ?` when `bill` is not empty, adding `bill` to the value list in the same block. The values are positional, so the order matters. Today `bill` is bound first because its condition comes first. In the new form the condition comes last and `bill` is bound last, so text and values still line up. The order of conditions joined by AND does not change which rows match. The appended text is a fixed literal and the bill itself is still a bound value.

A single statement with something like `(? = '' OR billcode = ?)` would also remove the copy, but it binds the bill twice and makes the condition harder to read. It could also make it harder for SQLite to use an index on the bill, if there is one. The conditional append keeps each executed statement as plain as it is now.

Take a line with medicine `A01`, batch `B7` and bill `S3`, where `S3` has two rows of that batch with `tnum` 5 and 3, and another bill has one row with 4. The present code runs the three-condition query, sees a count of 2 and sets `onHand` to 8. The new code binds `A01`, `B7`, `S3` and also gets 8. With an empty bill both forms give 12. With a bill that has no row of the batch, the present code skips the assignment and leaves 0, while the new code assigns the 0.0 that `total()` returns.

In `apply`, the quantity check and the price check each open a block, test `bad` for null, store a `Field` value and return a message. I move those steps into a small function in an unnamed namespace that takes the box, the message and the pointer, so each check becomes a condition and one return. The null test has to stay, because the header gives `bad` a default of `nullptr`. The `QObject::tr` calls stay at the checks with their literals in place, so translation extraction still finds them under the same context.

The conditions themselves do not change, and neither does their order. For a quantity of `0` and a price of `-1`, `number <= 0` holds first, so both forms report `Field::Number` with the quantity message and never look at the price. For `2` and `-1`, both report `Field::Price`. For `2` and `0`, both go on to `lines.edit()`, because a price equal to `Currency()` is not less than it. The sale change form passes its own `bad` variable and takes the returned text as the problem, so it needs no adjustment.

A test should pin the whole-pack total with a bill, without a bill and with a bill that matches nothing, using a batch spread over two bills so that a misplaced bound value shows up as a wrong number. For `apply`, it should cover a refused quantity, a refused price and both refused together, and it should make one refused call without passing `bad`.

@@ -17,6 +17,17 @@
 #include <cmath>
 
 namespace SaleLineChange {
+
+namespace {
+
+// Names the refused box through bad, when the caller asks for it, and returns the message.
+QString refuse(Field box, const QString& message, Field* bad) {
+    if (bad)
+        *bad = box;
+    return message;
+}
+
+} // namespace
 
 // found is set only when the first-line query or the split query returns a row; the whole-pack
 // branch never sets it. When no row matches, stockPrice, supply and onHand keep their defaults.
@@ -48,17 +59,15 @@
     } else {
         // A line with a Stockbill totals tnum over that bill's rows of the batch only; a line
         // without one totals the whole batch.
-        QSqlQuery q =
-            bill.isEmpty()
-                ? db.exec(QStringLiteral("SELECT total(tnum), count(*) FROM vDepot WHERE medicinecode = ? "
-                                         "AND BatchNo = ?"),
-                          {code, batch})
-                : db.exec(QStringLiteral("SELECT total(tnum), count(*) FROM vDepot WHERE billcode = ? AND "
-                                         "medicinecode = ? AND BatchNo = ?"),
-                          {bill, code, batch});
-        // The count guard leaves onHand at 0 when no row matches, rather than taking the total of
-        // an empty group.
-        if (q.next() && q.value(1).toInt() > 0)
+        QString sql = QStringLiteral("SELECT total(tnum) FROM vDepot WHERE medicinecode = ? AND BatchNo = ?");
+        QVariantList values = {code, batch};
+        if (!bill.isEmpty()) {
+            sql += QStringLiteral(" AND billcode = ?");
+            values.append(bill);
+        }
+        // total() gives 0 when no row matches, where sum() would give NULL.
+        QSqlQuery q = db.exec(sql, values);
+        if (q.next())
             s.onHand = q.value(0).toDouble();
     }
     return s;
@@ -72,19 +81,13 @@
         return QObject::tr("没有销售药品");
     bool ok = false;
     const double number = QLocale::c().toDouble(numberText.trimmed(), &ok);
-    if (!ok || !std::isfinite(number) || number <= 0) {
-        if (bad)
-            *bad = Field::Number;
-        return QObject::tr("销售数量必须是大于0的数字");
-    }
+    if (!ok || !std::isfinite(number) || number <= 0)
+        return refuse(Field::Number, QObject::tr("销售数量必须是大于0的数字"), bad);
     Currency price;
     // The price text is passed to Currency::parse untrimmed. A negative price is refused, while a
     // zero price is allowed.
-    if (!Currency::parse(priceText, &price) || price < Currency()) {
-        if (bad)
-            *bad = Field::Price;
-        return QObject::tr("销售单价必须是不小于0的数字");
-    }
+    if (!Currency::parse(priceText, &price) || price < Currency())
+        return refuse(Field::Price, QObject::tr("销售单价必须是不小于0的数字"), bad);
     lines.edit();
     lines.setValue(QStringLiteral("number"), number);
     lines.setValue(QStringLiteral("price"), price.toPlainString());
